Lookup lists such as statuses, titles and outreach phases have no fixed order for entries that differ only in letter case, because the query leaves them tied. Give such entries a definite order, so a list does not rearrange itself between reads of unchanged data.

lookup() sorts a one-column table by sql::orderText(column) and nothing else. That term sorts without regard to letter case, so "Active" and "active" compare as equal, and SQL leaves the order of equal rows to the engine. outreachPhases() has the same gap one level down: two phases with the same PhaseOrder whose names differ only in letter case are still tied after orderText. The order they come back in then depends on how the engine happens to read the table. A PostgreSQL server in particular may return tied rows differently after one of them is updated. The shared list widgets build their items straight from these results, so the user would see any such swap.

These queries return bare text, so there is no identifier in the result to break the tie. The text itself is the natural second key, because two rows that still tie on it are the same string and swapping them changes nothing. I put both terms into one helper, textOrder(), so that lookup() and outreachPhases() cannot drift apart. Sorting again in the program with sql::compareText and then by the plain text would also work for lookup(), but outreachPhases() would then have to fetch PhaseOrder as well, and the engine already sorts both lists.

Take a Status column holding "Visitor", "active" and "Active". The present query may return either "active", "Active", "Visitor" or "Active", "active", "Visitor". With Status as a second term, a byte-wise comparison always gives "Active", "active", "Visitor". Likewise, phases "visit" and "Visit" that both have PhaseOrder 1 come out as "Visit", "visit", while a phase with PhaseOrder 2 still follows them. Entries that differ in more than letter case keep their present order, because the new term comes last.

The second term uses the column's own collation, so a server with a language-specific collation may put the lowercase form first. The order is definite within one database, but not necessarily the same on both engines. It also relies on these columns not being declared with a case-blind collation, which is probably so but should be checked against the schema. A test should insert the two spellings in both insertion orders and expect the same list each time, for one lookup table and for two phases sharing a PhaseOrder.

@@ -25,12 +25,20 @@
 
     namespace {
 
+        // The ORDER BY terms for a list of bare texts: without regard to letter case first, then
+        // by the plain column. These lists carry no identifier to break a tie, so the second term
+        // gives texts that differ only in letter case, "Active" and "active", a definite order.
+        QString textOrder(const QString& column)
+        {
+            return sql::orderText(column) + QStringLiteral(", ") + column;
+        }
+
         // A one-column lookup table in the column's alphabetical order.
         QStringList lookup(Database& db, const QString& table, const QString& column)
         {
             // table and column come only from the fixed names the functions below pass. They are
             // placed in the SQL text, not bound.
-            return db.texts(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, sql::orderText(column)));
+            return db.texts(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, textOrder(column)));
         }
 
         // Rows of (last name, first name, identifier) shown as leaders.
@@ -297,9 +305,9 @@
     QStringList outreachPhases(Database& db)
     {
         // Phases are ordered by the stored PhaseOrder first. The name only orders phases that
-        // share a PhaseOrder.
-        return db.texts(
-            QStringLiteral("SELECT Phase FROM Outreach_Phase ORDER BY PhaseOrder, %1").arg(sql::orderText("Phase")));
+        // share a PhaseOrder, and its letter case only those whose names are otherwise the same.
+        return db.texts(QStringLiteral("SELECT Phase FROM Outreach_Phase ORDER BY PhaseOrder, %1")
+                            .arg(textOrder(QStringLiteral("Phase"))));
     }
 
     // "Unknown" is also the gender Members::visitorRecord() gives a new visitor.
